Opening a file or a search can find the handle registry without a free slot, either because it is full or because memory for more slots runs out. Today that surfaces as a C++ exception, and the registration code does not release the object it was given, so a descriptor and its share lock may stay held. It should fail as a Win32 call does: an invalid handle, a fitting last error and nothing left open. A forked child should also reuse the slots of handles it inherited, so that chains of forking processes do not fill the registry with dead records.

`register_handle` has two ways to fail today, and both leave it as a C++ exception. When `slots_made == max_slots` it throws `std::bad_alloc` explicitly, and when a new chunk is needed, `new slot_chunk()` throws the same type if memory is short. Everything else about this layer speaks Win32: a failing call returns a failure value and sets the last error. An exception from the registry is the odd one out.

The second half of the problem is ownership. The function receives a `handle_object*` that, for a file, already owns an open descriptor and with it a share lock. On either throw the function neither stores nor deletes the object. Both `CreateFileW` and the find code hand over a raw pointer and return the result of `register_handle` directly. Unless something further out catches the exception and still knows the pointer, which has to be checked, the descriptor stays open and the file stays locked for the rest of the process's life.

The remedy is for `register_handle` to take ownership in every outcome. If it finds no slot, it deletes the object, sets the last error and returns `INVALID_HANDLE_VALUE`. That is already the failure value of `CreateFileW` and `FindFirstFileW`, so callers that return the result unchanged become correct without being touched. If an outer handler for `std::bad_alloc` exists, it simply has nothing to catch from here, so there is no second delete.

Throwing after deleting the object would be the smaller step, but it would keep the exception and make ownership confusing for any handler that tries to clean up. Returning a null handle would be worse, because a Win32 caller compares an open's result with `INVALID_HANDLE_VALUE` and would take null for success.

The two causes deserve different errors. A full registry is a limit on open handles, so `ERROR_TOO_MANY_OPEN_FILES` describes it, and a user can act on it by closing something. A chunk that cannot be allocated is `ERROR_NOT_ENOUGH_MEMORY`. To tell them apart without exceptions I use `new (std::nothrow)` for the chunk and let a helper, `take_slot`, return the error code, with `ERROR_SUCCESS` meaning that `index` is set.

The order inside `take_slot` matters for recovery. `slots_made` advances only after the chunk is known to exist, so a failed allocation leaves the registry exactly as it was, and a later open tries the same index again. The present code has this property too, because the throw comes before `++slots_made`, and I want to keep it.

Then there is the question of how the registry gets full. In a forked child, `after_fork_in_child` moves each live object to `inherited` and clears `object`, but it does not put the slot on the free list. The only thing that frees such a record is `unregister_handle`, when the child calls the close function on a handle it can no longer use. A child that has no use for its parent's handles probably never does that. Its own opens therefore go to new slots, and if it forks in turn, its child carries both sets.

Take a parent with 300 open handles in slots 0 to 299 and no free slot. In the child, under the present lines, `first_free` is 0, so the first open uses index 300, and after 300 opens `slots_made` is 600. If each descendant does the same, every fork adds another 300 slots. Under the new lines the child's first open finds no free slot, frees the record in slot 0 and uses that slot; after 300 opens `slots_made` is still 300.

Freeing the records in the fork handler itself looks simpler, but I avoid it. The child of a process with threads should do as little as possible there, and calling `delete` for every record is more allocator work than the handler does for them now. `register_handle` is ordinary code that may allocate anyway, so it is a better place to pay for it, and a child that opens nothing pays nothing.

To find the records I keep a range, `inherited_next` to `inherited_end`, rather than a linked list. A list would need unlinking from the middle when a close frees an inherited record. With the range, the scan just skips slots whose `inherited` is null. The fork handler sets the range to 0 and `slots_made`, which also covers a grandchild whose records come from two different forks. Each slot is examined at most once per fork, and in a process that was never forked the range is empty, so its opens pay only one comparison when the free list is empty.

Reusing such a slot must not bring the parent's handle back to life. `free_slot` advances the generation before the slot reaches the free list, and `unregister_handle` compares the generation in the handle with the slot's. If the parent's handle carried generation 0 for slot 0, the child's new handle carries generation 1, so closing the old value in the child still gives `ERROR_INVALID_HANDLE` and leaves the new handle alone. The close path for inherited records does the same two steps as reclaiming, so both go through one helper, `free_inherited`.

Deleting the rejected object should happen outside `registry_mutex`. It closes a descriptor, which can take a while on some file systems, and other threads have no reason to wait for it. I therefore scope the lock to the part that takes and fills the slot. The last error is set after the delete, so nothing that the destructor does can replace it.

A full registry gives the clearest comparison. With all 2^20 - 1 slots live and no inherited records, the next registration today throws and leaves its object undeleted. With the new lines the object is deleted, the last error is 4, which is `ERROR_TOO_MANY_OPEN_FILES`, and the result is `INVALID_HANDLE_VALUE`. Once one handle is closed, its slot goes on the free list and the next open succeeds.

Tests should pin down two situations. In a forked child, open a file after the fork, then check that the parent's handle is still refused with `ERROR_INVALID_HANDLE` by a read and by a close, and that the child's own handle works afterwards. For the failure path, make the chunk allocation fail, check for `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`, and then open the same file exclusively to prove that no lock was left behind. Filling the registry with files needs an unusually high descriptor limit, so that case probably stays out of a routine run.

@@ -23,13 +23,30 @@
 // descriptors the profile functions keep are closed too). The handles
 // the child inherited are set aside: they answer ERROR_INVALID_HANDLE there,
 // as a handle of another process does on Windows, and CloseHandle of one
-// frees its record (still answering ERROR_INVALID_HANDLE).
+// frees its record (still answering ERROR_INVALID_HANDLE). A child need not
+// close them: an open there that finds no free slot first takes over the
+// slot of such a record, freeing the record, and makes a new slot only when
+// no record is left. So a line of processes that each open files and fork
+// does not fill the registry with the records of its ancestors. The records
+// are not freed at the fork itself, where the child of a process with
+// threads should do as little as it can.
 //
 // A call that owns a descriptor not (yet) in the registry, between open()
 // and register_handle() or for the length of a delete, rename or profile
 // write, holds the descriptor gate shared; a fork takes the gate exclusively
 // first, so it waits for such calls to end and no child ever has a
 // descriptor the registry does not know.
+//
+// WHEN THERE IS NO SLOT
+//
+// The registry has room for 2^20 - 1 handles and allocates its slots as they
+// are needed, so an open can find that there is none for it. It then fails
+// as any other open does, with INVALID_HANDLE_VALUE and the last error:
+// ERROR_TOO_MANY_OPEN_FILES when the registry is full, and
+// ERROR_NOT_ENOUGH_MEMORY when it could not grow. The object that was to be
+// registered is deleted, so its descriptor is closed and its share lock
+// released. The registry is left as it was, and an open made after some
+// handle was closed, or when there is memory again, succeeds.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -71,6 +88,12 @@
 std::atomic<slot_chunk*> chunks[max_chunks];
 std::size_t slots_made = 0;  // under registry_mutex, as is the free list
 std::size_t first_free = 0;  // 1 + index, or 0
+
+// Where records inherited from the parent may still be, in a forked child:
+// the slots from inherited_next up to, not including, inherited_end. Empty
+// in a process that was not forked. Under registry_mutex too.
+std::size_t inherited_next = 0;
+std::size_t inherited_end = 0;
 
 slot* slot_at(std::size_t index) {
     slot_chunk* chunk = chunks[index / chunk_slots].load(std::memory_order_acquire);
@@ -105,6 +128,46 @@
     first_free = index + 1;
 }
 
+// Frees the record a slot inherited from the parent, and the slot with it.
+// The parent's handle stays refused: the generation moves on.
+void free_inherited(slot& s, std::size_t index) {
+    delete s.inherited;  // its descriptors were closed at the fork
+    free_slot(s, index);
+}
+
+// Puts the next slot that holds an inherited record on the free list; false
+// when no such slot is left. Each slot is looked at once per fork.
+bool reclaim_inherited_slot() {
+    while (inherited_next < inherited_end) {
+        const std::size_t index = inherited_next++;
+        slot& s = *slot_at(index);
+        if (s.inherited == nullptr) continue;  // closed, or free at the fork
+        free_inherited(s, index);
+        return true;
+    }
+    return false;
+}
+
+// Takes a slot for a new handle and sets `index` to its index. Returns
+// ERROR_SUCCESS, or the error of an open that can have no slot; the registry
+// is then unchanged. Called under registry_mutex.
+DWORD take_slot(std::size_t& index) {
+    if (first_free != 0 || reclaim_inherited_slot()) {
+        index = first_free - 1;
+        first_free = slot_at(index)->next_free;
+        return ERROR_SUCCESS;
+    }
+    if (slots_made == max_slots) return ERROR_TOO_MANY_OPEN_FILES;
+    std::atomic<slot_chunk*>& chunk = chunks[slots_made / chunk_slots];
+    if (chunk.load(std::memory_order_relaxed) == nullptr) {
+        auto* made = new (std::nothrow) slot_chunk();
+        if (made == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        chunk.store(made, std::memory_order_release);
+    }
+    index = slots_made++;
+    return ERROR_SUCCESS;
+}
+
 // Writers are preferred, so a steady stream of calls cannot hold a fork off.
 pthread_rwlock_t descriptor_gate = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 // How deep this thread is in gated calls: only the outermost takes the gate,
@@ -132,6 +195,10 @@
         s.inherited = object;
         s.object.store(nullptr, std::memory_order_relaxed);
     }
+    // Records set aside at an earlier fork count as well, so the search for
+    // them starts over at the first slot.
+    inherited_next = 0;
+    inherited_end = slots_made;
     close_cached_profiles_in_child();
     fork_generation.fetch_add(1, std::memory_order_relaxed);
     registry_mutex.unlock();
@@ -162,23 +229,24 @@
     fd = -1;
 }
 
+// Owns `object` from the call on: without a slot for it, the object is
+// deleted and the answer is INVALID_HANDLE_VALUE, with the last error set.
 HANDLE register_handle(handle_object* object) {
-    std::lock_guard<std::mutex> guard(registry_mutex);
-    std::size_t index;
-    if (first_free != 0) {
-        index = first_free - 1;
-        first_free = slot_at(index)->next_free;
-    } else {
-        if (slots_made == max_slots) throw std::bad_alloc();
-        index = slots_made;
-        std::atomic<slot_chunk*>& chunk = chunks[index / chunk_slots];
-        if (chunk.load(std::memory_order_relaxed) == nullptr)
-            chunk.store(new slot_chunk(), std::memory_order_release);
-        ++slots_made;
-    }
-    slot& s = *slot_at(index);
-    s.object.store(object, std::memory_order_release);
-    return handle_value(index, s.generation.load(std::memory_order_relaxed));
+    DWORD error = ERROR_SUCCESS;
+    {
+        std::lock_guard<std::mutex> guard(registry_mutex);
+        std::size_t index = 0;
+        error = take_slot(index);
+        if (error == ERROR_SUCCESS) {
+            slot& s = *slot_at(index);
+            s.object.store(object, std::memory_order_release);
+            return handle_value(index, s.generation.load(std::memory_order_relaxed));
+        }
+    }
+    // Outside the mutex: closing a descriptor may take a while.
+    delete object;
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 handle_object* lookup_handle(HANDLE handle, handle_kind kind) {
@@ -210,8 +278,7 @@
             return object;
         }
         if (s->inherited != nullptr && s->inherited->kind == kind) {
-            delete s->inherited;  // its descriptors were closed at the fork
-            free_slot(*s, index);
+            free_inherited(*s, index);
         }
     }
     SetLastError(ERROR_INVALID_HANDLE);
